The keyboard offers only coarse seeks: Left and Right move ten seconds, Page Up and Page Down move a step, and Home goes back to the start. A viewer cannot nudge the show by a second or jump straight to its middle.

J and L should seek one second back and ahead, repeating at the same pace as the arrows while held. The digits 0 to 9 should go to that many tenths of the show's length, once a press. Like the existing keys, they should bring up the overlay. The existing keys should act as they do today.

`ApplyKey` decides everything about a plain key press in one `switch` on `message.wParam`. The four seek keys share one case that applies the held pace and calls `ApplySeekKey`, Up and Down change the volume, and Space, Home, M and F share a case that ignores repeats. Any other key reaches `default: return`, so it neither acts nor restarts the overlay's fade. J, L and the digits all end there today.

The gap is one of granularity. The smallest seek is `kSeekStep`, which is 1000 hundredths of a second, so a viewer who overshoots a moment by two seconds has no key that gets back to it. At the other end, reaching the middle of the show takes a long series of Right or Page Down presses. A one-second seek and a set of proportional jumps cover those two needs.

I choose J and L for the fine seek because they are plain letters, which arrive in `wParam` as upper-case characters just as M and F do. Modified arrows would be the other natural choice, but the key message as this code reads it carries only the Alt and repeat bits, and Alt with a key comes in as `WM_SYSKEYDOWN`. Digits arrive as the characters '0' to '9', so they need nothing new from the window layer either.

Adding these keys to the present `switch` would work, but it would make an awkward shape worse. The case for Space, Home, M and F exists only to share the repeat check, and it then tests `message.wParam` again four times to find out which key it has. Ten digits would add ten more labels there and yet another test. What a key does and how it behaves while held are two separate questions, so I separate them.

`WhenHeldOf` answers the second question. It gives `Repeats` for the volume keys, `Paced` for the keys that move relative to the current place, and `ActsOnce` for Home, the digits, Space, M and F. It gives no value for a key that is not the player's. `ApplyKey` returns early on that empty result, which keeps today's behaviour for foreign keys: no action and no overlay.

`SeekKeyClock` answers where a seek key goes, given the clock the show is at or heading for. It covers Left, Right, J, L, Home and the digits, and returns nothing for Page Up and Page Down, because those go by step and need `HeadingStep`. `ApplySeekKey` tries the clock first and falls through to the step keys. Its signature stays as it is, so the class declaration needs no change, although the comment on it there names only the four older keys and is worth extending when the header is next touched.

Here is an example with the heading at clock 6250. Right goes to 7250 and Left to 5250, both now and afterwards. J does nothing under the present lines, since it hits `default`; under the new lines it seeks to 6150, and L seeks to 6350. The landing is still the first frame at or past that clock, so the picture may stand a hundredth or two beyond the target, as it can after any other clock seek.

For the digits, the target is `ShowEndClock()` times the digit, divided by `kDigitParts`. If the end clock is 38000, then 5 goes to 19000 and 7 goes to 26600, where today both keys are ignored. Multiplying before dividing keeps the result right when the end is not a multiple of ten, and nine times an end of that order is far below what a 32-bit `ShowClock` holds. The digit 0 gives clock 0, the same target as Home.

The lower bound needs care because `ShowClock` is unsigned. J uses the same guard as Left: at a clock of 100 or less the target is 0 instead of a wrapped value. At 40, for instance, J goes to 0. At the upper end L adds its second without a check, as Right already does, because `SeekTo` cuts its target at `ShowEndClock()`.

Held keys follow the existing rules. J and L are relative moves, so a repeat arriving less than `kHeldSeekKeyEvery` after the last accepted seek key is dropped, and holding L therefore asks for at most four one-second moves each second. The pace check and the update of `lastSeekKey_` keep their order and still cover only the paced keys. Home never touched `lastSeekKey_`, and it does not start to now.

The digits are absolute, so repeating one while it is held would ask again and again for the same place. During play that would pull the show back to the same tenth for as long as the key stays down, each time at the price of a seek back. That is why they act once a press, like Home. I extend the comment above `ApplyKey` to say so, since its present wording names only pausing, muting, the screen switch and Home.

After the split, the `switch` in `ApplyKey` has one case for each key that does not seek, and its `default` passes the remaining keys to `ApplySeekKey`. That is safe only because foreign keys have already been turned away by `WhenHeldOf`. The link between the two is the one thing a later author has to know: a new key that does not seek needs its own case as well as its held rule. The comment on `default` states what may arrive there.

Seeks pressed while another seek is running need no extra work. `ApplySeekKey` starts from `Heading()`, which is the target of the seek under way when there is one, so two quick presses of L during a long seek move the target by two seconds. A digit replaces the target outright. In both cases the call goes through `SeekTo`, exactly as the arrows do.

Tests can press the keys through `Handle`, which is how the player's tests already drive it. They should pin down that J and L move the target by 100 and that J stops at 0 near the start. They should also check that 0 lands where Home does, that 5 lands at the first frame at or past half the end clock, and that a repeated digit is ignored. A case for held J and L has to set the messages' `time`, because two messages that both carry the default 0 look simultaneous and the repeat is dropped. One key outside the player's set should still leave the overlay hidden. The help text may also deserve a line about the new keys; whether it lists keys at all still has to be checked.

@@ -13,8 +13,10 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr ShowClock kSeekStep = 1000;  // Left and Right: ten seconds
-constexpr unsigned kVolumeStep = 10;   // Up and Down, in percent
+constexpr ShowClock kSeekStep = 1000;     // Left and Right: ten seconds
+constexpr ShowClock kFineSeekStep = 100;  // J and L: one second
+constexpr ShowClock kDigitParts = 10;     // 0 to 9: tenths of the show
+constexpr unsigned kVolumeStep = 10;      // Up and Down, in percent
 constexpr unsigned kFullVolume = 100;
 constexpr std::chrono::milliseconds kProgressEvery{100};
 // A paused pass waits this long for input while the overlay shows, its
@@ -39,6 +41,61 @@
 
 bool AltHeld(const MSG& message) {
   return ((message.lParam >> 16) & KF_ALTDOWN) != 0;
+}
+
+// What the window system's repeats of a held key do.
+enum class WhenHeld {
+  Repeats,   // each acts like another press
+  Paced,     // they act at the pace of held seeks
+  ActsOnce,  // nothing: the key acts once a press
+};
+
+bool IsDigit(WPARAM key) { return key >= '0' && key <= '9'; }
+
+// How one of the player's keys acts while held; none for any other key.
+std::optional<WhenHeld> WhenHeldOf(WPARAM key) {
+  if (IsDigit(key)) return WhenHeld::ActsOnce;
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+      return WhenHeld::Repeats;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case 'J':
+    case 'L':
+    case VK_PRIOR:
+    case VK_NEXT:
+      return WhenHeld::Paced;
+    case VK_HOME:
+    case VK_SPACE:
+    case 'M':
+    case 'F':
+      return WhenHeld::ActsOnce;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The clock a seek key goes to from the clock `from`, perhaps past the
+// show's end; none for the keys that go by steps.
+std::optional<ShowClock> SeekKeyClock(WPARAM key, ShowClock from) {
+  if (IsDigit(key)) {
+    return ShowEndClock() * static_cast<ShowClock>(key - '0') / kDigitParts;
+  }
+  switch (key) {
+    case VK_HOME:
+      return ShowClock{0};
+    case VK_LEFT:
+      return from > kSeekStep ? from - kSeekStep : 0;
+    case VK_RIGHT:
+      return from + kSeekStep;
+    case 'J':
+      return from > kFineSeekStep ? from - kFineSeekStep : 0;
+    case 'L':
+      return from + kFineSeekStep;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -67,8 +124,8 @@
 }
 
 // A held key repeats only what can be done again and again: the volume, and
-// seeks at the held pace. Pausing, muting, the screen switch and Home act
-// once a press.
+// the seeks from where the show is, at the held pace. Pausing, muting, the
+// screen switch, Home and the digits act once a press.
 void ShowPlayer::ApplyKey(const MSG& message) {
   const bool repeated = Repeated(message);
   if (message.message == WM_SYSKEYDOWN) {
@@ -77,18 +134,17 @@
     fade_.KeyPressed(SteadyClock::now());
     return;
   }
+  const std::optional<WhenHeld> held = WhenHeldOf(message.wParam);
+  if (!held) return;
+  if (repeated && *held == WhenHeld::ActsOnce) return;
+  if (*held == WhenHeld::Paced) {
+    if (repeated && lastSeekKey_ &&
+        message.time - *lastSeekKey_ < kHeldSeekKeyEvery) {
+      return;
+    }
+    lastSeekKey_ = message.time;
+  }
   switch (message.wParam) {
-    case VK_LEFT:
-    case VK_RIGHT:
-    case VK_PRIOR:
-    case VK_NEXT:
-      if (repeated && lastSeekKey_ &&
-          message.time - *lastSeekKey_ < kHeldSeekKeyEvery) {
-        return;
-      }
-      lastSeekKey_ = message.time;
-      ApplySeekKey(message.wParam);
-      break;
     case VK_UP:
       SetVolume(std::min(volume_ + kVolumeStep, kFullVolume), false);
       break;
@@ -96,17 +152,17 @@
       SetVolume(volume_ > kVolumeStep ? volume_ - kVolumeStep : 0, false);
       break;
     case VK_SPACE:
-    case VK_HOME:
+      TogglePause();
+      break;
     case 'M':
+      SetVolume(volume_, !muted_);
+      break;
     case 'F':
-      if (repeated) return;
-      if (message.wParam == VK_SPACE) TogglePause();
-      if (message.wParam == VK_HOME) SeekTo(0);
-      if (message.wParam == 'M') SetVolume(volume_, !muted_);
-      if (message.wParam == 'F') ToggleFullScreen();
-      break;
-    default:
-      return;
+      ToggleFullScreen();
+      break;
+    default:  // the player's other keys all seek
+      ApplySeekKey(message.wParam);
+      break;
   }
   fade_.KeyPressed(SteadyClock::now());
 }
@@ -125,10 +181,11 @@
 }
 
 void ShowPlayer::ApplySeekKey(WPARAM key) {
-  const ShowClock clock = Heading().clock;
+  if (const auto clock = SeekKeyClock(key, Heading().clock)) {
+    SeekTo(*clock);
+    return;
+  }
   const int step = HeadingStep();
-  if (key == VK_LEFT) SeekTo(clock > kSeekStep ? clock - kSeekStep : 0);
-  if (key == VK_RIGHT) SeekTo(clock + kSeekStep);
   if (key == VK_PRIOR) GoToStep(std::max(step - 1, 0));
   if (key == VK_NEXT && step < kEndPictureStep) GoToStep(step + 1);
 }
